The tests for a refused audio factory only half cover the computer with named inputs. The checks that a computer is left without audio features, and that it still computes and resets, run for FeatureComputerImpl alone, although FeatureComputerWithInputsImpl has its own constructor. They should hold for both classes, also for chained and named features, for several windows at once and for named inputs. The tests should also show that each computer offers a factory of its own to its own pool, and that the silent case really had refusals. Test names may change.

This program replaces SignalFeaturePool::addFactory() with a definition that refuses everything, and the tests then look at what is left of a computer. LeavesTheComputerWithoutAudioFeatures and LeavesTheComputerUsable both declare a FeatureComputerImpl and no other computer. FeatureComputerWithInputsImpl is not derived from that class: both derive from their own counterpart in Corvana::Math, and each has its own constructor. A mistake in how the second constructor treats a refusal would therefore pass these two tests unnoticed.

The second weakness is in what the replaced addFactory() remembers. It pushes in_pFactory into s_vRefused and drops the other half of the call, namely which pool was asked. The header promises a computer whose pool holds an AudioFeatureFactory of its own. With only factory pointers in the list, a test can check names and counts, but it cannot tell whether a factory was offered to the right pool.

The third weakness is smaller. IsNotWarnedOfWhenWarningsAreOff builds both computers and expects no events. An empty list of events is also what the test would see if nothing had been refused at all. The test should state that two refusals took place, because only then does the silence say something about the log level.

For the record I store a small struct with the pool and the factory, and s_vRefused becomes a vector of it. A second vector of pools beside the first would also work, but then two lists have to be filled and cleared together. With one struct, TearDown keeps its single loop and its single clear(), and only has to delete the m_pFactory member of each entry.

The pool pointer needs some care. In IsNotFreed the computers are destroyed before the list is read, so by then the pools no longer exist. I never dereference m_pPool, I compare it only while the computers are alive, and I say in the comment that the address is only for comparing. The factory pointer is different: nobody else deletes a refused factory, so getFactoryName() on it is still valid in IsNotFreed.

To run the shared checks on both classes I use a typed test suite from GoogleTest, which the file already includes. The alternative is to copy each test body with the other class name, and two copies can drift apart. A common base reference would not do either, because what matters here is which constructor runs. The typed fixture derives from RefusedFeatureFactory, so it inherits the TearDown that deletes the factories.

The visible cost is in the names. The two existing tests move into the typed suite, so a filter that selects them by the old suite name no longer finds them. Their checks stay as they are, and each now runs twice. I leave the warning tests as plain TEST_F cases, because they concern one particular constructor each and gain nothing from a type parameter.

For the ownership check I build two computers of the same type, first and second, in one test. Today the list would hold two factory pointers after that, and nothing in it would connect either pointer to a computer. With the new record, entry 0 holds the address of first.getFeaturePool() and entry 1 that of second.getFeaturePool(), and the two m_pFactory values differ. One computer alone would not show that the factories are separate objects. getFeaturePool() is not const, so these two computers cannot be const.

The check for missing audio features tries only "spectrum" today. addFeature() has two more forms that matter in practice: a chain such as "spectrum|flatness", and a feature with an output name. The header says that it returns false with nothing changed when no factory makes a stage, so both must be refused by an empty pool. The existing expectation of 0 features then comes after three attempts instead of one, which makes it stronger.

"Nothing changed" has a further consequence for the computer with named inputs. setInput() returns false when the name is empty or belongs to an output. If a refused addFeature("spectrum", "", "shared") had reserved its output name anyway, setInput("shared", ...) would fail afterwards. So the new test first lets that feature be refused, then expects setInput() with the same name to return true. After that, computeFeatures() has to succeed and replace the vector {1.0} by an empty one.

The header describes computeSeveral() as doing what setWindow() and computeFeatures() do for one window after another. A computer without features computes successfully, as the present test already expects, so every window should count as computed. For the two windows {1.0, 2.0} and {3.0, 4.0}, with outputs that each hold 1.0 beforehand, I expect the return value 2 and two empty outputs. The old contents matter: outputs that start empty would also pass if the call never touched them.

I do not assert anything about log messages in the new cases. A refused addFeature() probably reports something, but neither the text nor the level follows from the header, and this program is about the factory rather than about that message. Saving and loading a computer under refusal is another thing one could look at. It depends on how the archive code constructs the object, which would have to be checked first, so I keep it out.

All new expectations rest on documented return values or on checks that already exist, so they should hold for the library as it is. In IsNotFreed only the access changes, from the pointer itself to its m_pFactory member, while the count of 2 and both names are checked as before. In the silent test, the added expectation of 2 entries in s_vRefused matches the two computers declared right above it.

@@ -14,8 +14,15 @@
 
 namespace {
 
-// The computers leave them to nobody.
-std::vector<Corvana::Math::SignalFeatureFactory*> s_vRefused;
+// One call of addFactory(): the pool that was asked, and the factory, which the computers leave to nobody. The pool may
+// be gone already, so its address is only for comparing.
+struct Refusal
+{
+    const Corvana::Math::SignalFeaturePool* m_pPool;
+    Corvana::Math::SignalFeatureFactory* m_pFactory;
+};
+
+std::vector<Refusal> s_vRefused;
 
 } // namespace
 
@@ -23,7 +30,7 @@
 // list and refused. No pool ever holds one, which leaves deleting them to TearDown.
 bool Corvana::Math::SignalFeaturePool::addFactory(SignalFeatureFactory* in_pFactory)
 {
-    s_vRefused.push_back(in_pFactory);
+    s_vRefused.push_back({this, in_pFactory});
     return false;
 }
 
@@ -45,11 +52,20 @@
     // before they are deleted here.
     void TearDown() override
     {
-        for (Math::SignalFeatureFactory* pFactory : s_vRefused)
-            delete pFactory;
+        for (const Refusal& refusal : s_vRefused)
+            delete refusal.m_pFactory;
         s_vRefused.clear();
     }
 };
+
+// For what holds alike for both computers, which have a constructor each.
+template <class ComputerT>
+class RefusedFactoryOfEachComputer : public RefusedFeatureFactory
+{
+};
+
+using Computers = testing::Types<FeatureComputerImpl, FeatureComputerWithInputsImpl>;
+TYPED_TEST_SUITE(RefusedFactoryOfEachComputer, Computers);
 
 TEST_F(RefusedFeatureFactory, IsWarnedOfByTheComputer)
 {
@@ -80,28 +96,68 @@
     const FeatureComputerImpl computer;
     const FeatureComputerWithInputsImpl computerWithInputs;
 
+    // Both factories were refused, so there was something to keep silent about.
+    EXPECT_EQ(2u, s_vRefused.size());
     EXPECT_THAT(log.events(), IsEmpty());
 }
 
-TEST_F(RefusedFeatureFactory, LeavesTheComputerWithoutAudioFeatures)
+TYPED_TEST(RefusedFactoryOfEachComputer, WasOfferedToThePoolOfItsComputer)
 {
-    FeatureComputerImpl computer;
+    TypeParam first;
+    TypeParam second;
+
+    ASSERT_EQ(2u, s_vRefused.size());
+    EXPECT_EQ(&first.getFeaturePool(), s_vRefused[0].m_pPool);
+    EXPECT_EQ(&second.getFeaturePool(), s_vRefused[1].m_pPool);
+    // The computers do not share a factory.
+    EXPECT_NE(s_vRefused[0].m_pFactory, s_vRefused[1].m_pFactory);
+}
+
+TYPED_TEST(RefusedFactoryOfEachComputer, LeavesTheComputerWithoutAudioFeatures)
+{
+    TypeParam computer;
 
     // With no factory in the pool, no name can be resolved, so even a known feature is refused.
     EXPECT_FALSE(computer.addFeature("spectrum"));
+    EXPECT_FALSE(computer.addFeature("spectrum|flatness"));
+    EXPECT_FALSE(computer.addFeature("spectrum", "", "kept"));
     EXPECT_EQ(0u, computer.getNbOfFeatures());
     EXPECT_EQ(0u, computer.getFeaturePool().getNbOfFactories());
 }
 
-TEST_F(RefusedFeatureFactory, LeavesTheComputerUsable)
+TYPED_TEST(RefusedFactoryOfEachComputer, LeavesTheComputerUsable)
 {
-    FeatureComputerImpl computer;
+    TypeParam computer;
     Math::DoubleVector vFeatures{1.0};
 
     // A computer without features succeeds and replaces the vector's one value with nothing.
     EXPECT_TRUE(computer.computeFeatures(vFeatures));
     EXPECT_TRUE(vFeatures.empty());
     EXPECT_TRUE(computer.reset());
+}
+
+TYPED_TEST(RefusedFactoryOfEachComputer, LeavesTheComputerUsableForSeveralWindows)
+{
+    TypeParam computer;
+    const Math::DoubleVector vWindows[] = {{1.0, 2.0}, {3.0, 4.0}};
+    Math::DoubleVector vOutputs[] = {{1.0}, {1.0}};
+
+    // Every window counts as computed, and each output's one value is replaced with nothing.
+    EXPECT_EQ(2u, computer.computeSeveral(2, vWindows, vOutputs));
+    EXPECT_TRUE(vOutputs[0].empty());
+    EXPECT_TRUE(vOutputs[1].empty());
+}
+
+TEST_F(RefusedFeatureFactory, LeavesTheNamedInputsUsable)
+{
+    FeatureComputerWithInputsImpl computer;
+    Math::DoubleVector vFeatures{1.0};
+
+    // The feature that could not be added has not taken its output name, so an input can have it.
+    EXPECT_FALSE(computer.addFeature("spectrum", "", "shared"));
+    EXPECT_TRUE(computer.setInput("shared", Math::DoubleVector{1.0, 2.0}));
+    EXPECT_TRUE(computer.computeFeatures(vFeatures));
+    EXPECT_TRUE(vFeatures.empty());
 }
 
 TEST_F(RefusedFeatureFactory, IsNotFreed)
@@ -118,8 +174,8 @@
     EXPECT_EQ(before.m_uiLiveBlocks + 2, getMemAccount("SignalFeatureFactory").m_uiLiveBlocks);
     ASSERT_EQ(2u, s_vRefused.size());
     // The refused factories keep their order of construction, and both are audio factories.
-    EXPECT_STREQ("AudioFeatureFactory", s_vRefused[0]->getFactoryName());
-    EXPECT_STREQ("AudioFeatureFactory", s_vRefused[1]->getFactoryName());
+    EXPECT_STREQ("AudioFeatureFactory", s_vRefused[0].m_pFactory->getFactoryName());
+    EXPECT_STREQ("AudioFeatureFactory", s_vRefused[1].m_pFactory->getFactoryName());
 }
 
 } // namespace
